The raw frame layout tests keep repeating one setup: declare a frame, set its kind, usually its flavour word, and ask for its planes. The rule that a frame without planes counts as size 0 is also written out twice. This repetition hides what each case is about, and a copy that misses the flavour silently tests row 0. Please have the tests that lay out a frame of a named kind state kind, flavour, size and flags together, and keep the size rule in one place. The existing checks, their expected values and the order of calls must stay as they are.

Laying out a frame in these tests takes up to four statements: a `raw_frame` declaration, an assignment to `Kind`, an assignment to `Flavor`, and a call to `RawFrame_Create`. `LayoutSize` does this, and so do the loop over `Cases`, the `Altern` frame, the `Planar` frame, the `Unknown` frame and the innermost loop of the payload size test. Three more frames, for DPX, AVI and OpenEXR, use a shorter form that never mentions the flavour.

The cost is mostly in reading. The interesting facts of a case are its kind, flavour word, size and flags, and they are spread over several lines. The short form has a further weakness: a reader cannot tell whether row 0 is meant or the flavour was forgotten, because `Flavor` starts at 0 in `raw_frame` and row 0 is a valid row for those kinds. A forgotten assignment would not fail to compile. It would quietly test another layout.

The second repetition is the expression that reads the buffer size of plane 0 when `PlaneCount()` is not zero and gives 0 otherwise. `LayoutSize` returns it, and the payload size test computes it again as `Planes`. Both depend on the same convention, that no plane means 0, so it deserves one definition. I call it `PlaneSize` and let it take a `const raw_frame&`.

For the setup, a function returning a finished frame is the first idea, but `raw_frame` deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. A function that fills a frame passed by reference would work, yet it leaves a separate declaration at each use and allows a frame to exist half set up. A small struct derived from `raw_frame`, whose constructor takes all five values, avoids both problems. The frame is constructed in place, and leaving out the flavour becomes a compile error.

Deriving is safe here. `laid_out_frame` adds no data members, its objects live on the stack, and nothing deletes one through a base pointer, so it does not matter that `raw_frame` has no virtual destructor. `RawFrame_Create` takes a `raw_frame&`, which binds to the derived object, so the tests that call it again on the same frame keep doing so. Those frames must not be const, whereas the ones that are only inspected can be.

The constructor takes the whole flags word and not a slice count. Most uses would be happy with a slice count, since they go through `Flags`, but the first frame in `NoPlanes` needs a plane-set selector of 2, which `Flags` cannot express. With the word as the parameter, that case passes its `CreateFlags_Make` result directly and the others pass `Flags(n)`. The comment explaining the selector stays directly above the line it describes.

`LayoutSize` must stay apart from `PlaneSize`. It expects exactly one plane and reports a failure otherwise, which is right for payloads that a reader accepted. The payload size test has to allow rows or variants without a plane, because there `RawFrame_PayloadSize` must answer 0 as well. Calling `LayoutSize` from that test would therefore add an expectation that the test deliberately does not have. `PlaneSize` holds only the shared arithmetic and leaves the expectation in `LayoutSize`.

The `Altern` frame shows that the values carry over. Today it gets `RawFrame_DPX`, then the flavour `17 | 0x400`, then a call with width 1000, height 2 and `Flags(1)`. With the struct, the constructor receives the same five values and performs the two assignments before the same call, so the line still has 10666 bits and ends 22 bits short of a full word. The `Unknown` frame likewise still passes TIFF flavour 40 at 16 by 16 and still ends with a `PlaneCount()` of 0.

For the three frames that never set a flavour I pass 0 explicitly, which equals the default in `raw_frame`, so their layouts do not change. The `Audio` frame is different: its point is that `Kind` is left at its default, and naming `RawFrame_None` would stop testing that default. I leave it as a plain `raw_frame` with its own call. In the planar case the comment about 15 lines against 5 moves just above the single declaration, because it explains the choice of row 23.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to watch is order and identity. The first plane pointer in `PlanesKeptOrRebuilt` must still be taken right after the first layout, and `Had` must still receive its planes at 16 by 16 before the second call with selector 2. A fresh frame per call in `LayoutSize` also matters, because a kept plane could hide a wrong size, and a local `laid_out_frame` preserves that.

@@ -32,18 +32,32 @@
     return CreateFlags_Make(10, true, false, 0, 0, 1, slices);
 }
 
+// A frame of that kind and flavour word, with its planes laid out on construction.
+struct laid_out_frame : raw_frame
+{
+    laid_out_frame(raw_frame_kind Kind_, uint64_t Flavor_, uint64_t Width, uint64_t Height, raw_frame_create_flags CreateFlags)
+    {
+        Kind = Kind_;
+        Flavor = Flavor_;
+        RawFrame_Create(*this, Width, Height, CreateFlags);
+    }
+};
+
+// The size of the frame's first plane, 0 for a frame without planes.
+uint64_t PlaneSize(const raw_frame& Frame)
+{
+    return Frame.PlaneCount() ? Frame.Plane(0)->Buffer().Size() : 0;
+}
+
 // The plane's size for a frame of that kind and flavour word.
 uint64_t LayoutSize(raw_frame_kind Kind, uint64_t Flavor, uint64_t Width, uint64_t Height)
 {
     // A new frame for each call, so no plane kept from an earlier size can hide a wrong layout.
-    raw_frame Frame;
-    Frame.Kind = Kind;
-    Frame.Flavor = Flavor;
-    RawFrame_Create(Frame, Width, Height, Flags(4));
+    const laid_out_frame Frame(Kind, Flavor, Width, Height, Flags(4));
     // EXPECT, since an ASSERT macro needs a function returning void. The 0 returned without a
     // plane then makes the caller's comparison fail too, instead of a null plane being read.
     EXPECT_EQ(Frame.PlaneCount(), 1u);
-    return Frame.PlaneCount() ? Frame.Plane(0)->Buffer().Size() : 0;
+    return PlaneSize(Frame);
 }
 
 // Widths 1 to 13 run through all remainders of pixel groups of up to 13, and 47, 48 and 97 lie
@@ -243,10 +257,7 @@
     };
     for (const geometry_case& Case : Cases)
     {
-        raw_frame Frame;
-        Frame.Kind = Case.Kind;
-        Frame.Flavor = Case.Flavor;
-        RawFrame_Create(Frame, Case.Width, Case.Height, Flags(Case.Slices));
+        const laid_out_frame Frame(Case.Kind, Case.Flavor, Case.Width, Case.Height, Flags(Case.Slices));
         ASSERT_EQ(Frame.PlaneCount(), 1u) << Case.What;
         const raw_frame::plane* P = Frame.Plane(0);
         if (Case.LineBytes)
@@ -257,10 +268,7 @@
         EXPECT_EQ(P->Buffer_Extra().Size(), Case.Extra) << Case.What;
         EXPECT_EQ(P->Height(), Case.PlaneHeight) << Case.What;
     }
-    raw_frame Altern;
-    Altern.Kind = RawFrame_DPX;
-    Altern.Flavor = 17 | 0x400;
-    RawFrame_Create(Altern, 1000, 2, Flags(1));
+    const laid_out_frame Altern(RawFrame_DPX, 17 | 0x400, 1000, 2, Flags(1));
     // Three 10-bit samples fill a 32-bit word, so 1000 samples take 333 words and 10 bits: 10666
     // bits. The line ends 22 bits short of a full word, hence -22, and the next line goes on in
     // that word. Two lines fit in 667 words, the 2668 bytes of the table, where padded lines need
@@ -271,9 +279,7 @@
 
 TEST(RawFrameLayouts, PlanesKeptOrRebuilt)
 {
-    raw_frame Frame;
-    Frame.Kind = RawFrame_AVI;
-    RawFrame_Create(Frame, 96, 4, Flags(8));
+    laid_out_frame Frame(RawFrame_AVI, 0, 96, 4, Flags(8));
     raw_frame::plane* First = Frame.Plane(0);
     // Going down to one slice and back to 8 keeps the same plane, so callers may switch between
     // the two without losing its buffer.
@@ -289,12 +295,9 @@
     EXPECT_EQ(Frame.Plane(0)->Width(), 48u);
 
     // TIFF planar: the kept plane is three times the picture height.
-    raw_frame Planar;
-    Planar.Kind = RawFrame_TIFF;
     // A planar row, so the plane is 15 lines high for a picture of 5. Comparing 15 with 5 when
     // deciding whether to keep the plane would rebuild it for each frame.
-    Planar.Flavor = 23;
-    RawFrame_Create(Planar, 8, 5, Flags(2));
+    laid_out_frame Planar(RawFrame_TIFF, 23, 8, 5, Flags(2));
     raw_frame::plane* P = Planar.Plane(0);
     RawFrame_Create(Planar, 8, 5, Flags(2));
     EXPECT_EQ(Planar.Plane(0), P);
@@ -305,24 +308,17 @@
 {
     // A plane-set selector above 1, a kind without a layout, a flavour row
     // outside the table.
-    raw_frame Frame;
-    Frame.Kind = RawFrame_DPX;
     // The same flags as the Flags helper gives for one slice, except for the selector, which is 2.
-    RawFrame_Create(Frame, 16, 16, CreateFlags_Make(10, true, false, 0, 0, 2, 1));
+    const laid_out_frame Frame(RawFrame_DPX, 0, 16, 16, CreateFlags_Make(10, true, false, 0, 0, 2, 1));
     EXPECT_EQ(Frame.PlaneCount(), 0u);
     // Kind is left at its default, which has no layout.
     raw_frame Audio;
     RawFrame_Create(Audio, 16, 16, Flags(1));
     EXPECT_EQ(Audio.PlaneCount(), 0u);
-    raw_frame Unknown;
-    Unknown.Kind = RawFrame_TIFF;
-    Unknown.Flavor = 40;
-    RawFrame_Create(Unknown, 16, 16, Flags(1));
+    const laid_out_frame Unknown(RawFrame_TIFF, 40, 16, 16, Flags(1));
     EXPECT_EQ(Unknown.PlaneCount(), 0u);
     // A frame that had planes loses them with a selector above 1.
-    raw_frame Had;
-    Had.Kind = RawFrame_EXR;
-    RawFrame_Create(Had, 16, 16, Flags(1));
+    laid_out_frame Had(RawFrame_EXR, 0, 16, 16, Flags(1));
     // The width changes too, so the old plane would not have fitted; the selector still decides
     // that none takes its place.
     RawFrame_Create(Had, 8, 16, CreateFlags_Make(16, true, false, 0, 0, 2, 1));
@@ -357,13 +353,10 @@
                 for (uint64_t Row = 0; Row < K.Rows; ++Row)
                     for (uint64_t Variant : K.Variants)
                     {
-                        raw_frame Frame;
-                        Frame.Kind = K.Kind;
-                        Frame.Flavor = Row | Variant;
-                        RawFrame_Create(Frame, Width, Height, Flags(4));
+                        const laid_out_frame Frame(K.Kind, Row | Variant, Width, Height, Flags(4));
                         // A row or variant that gets no plane counts as 0, and
                         // RawFrame_PayloadSize must then say 0 as well.
-                        const uint64_t Planes = Frame.PlaneCount() ? Frame.Plane(0)->Buffer().Size() : 0;
+                        const uint64_t Planes = PlaneSize(Frame);
                         EXPECT_EQ(RawFrame_PayloadSize(K.Kind, Row | Variant, Width, Height), Planes)
                             << "kind " << int(K.Kind) << " flavour word " << (Row | Variant) << " " << Width << "x" << Height;
                         // The bound is not asked of AVI, whose frames are laid out in wide blocks
